The round-trip tests for the TOML store use a config in which many fields keep their default values. If the writer or the reader lost the key of such a field, the value would still come back equal and no check there would fail. We want round-trip coverage in which every field of the config and its records holds a non-default value, with a failure naming the key that was lost. The tests should also pin the place of a server's optional texts and a snippet's optional fields once set, and servers and snippets given as full-length positional arrays.

FullConfigRoundTrips writes the result of full_config, reads the text back and compares the two configs. That is a good check for the values full_config sets, but it says little about a field that full_config leaves alone. A reader gives an absent key its default, so a default that was never written, or was written and then ignored, comes back equal to the value that was sent.

A server's jump shows the problem. It is a std::optional<std::string> whose absent value is std::nullopt. Suppose the reader stopped recognising the key jump. A server that never sets it is sent with std::nullopt and comes back with std::nullopt, so EXPECT_EQ(back, config) holds. If the same server carries "x", the lost key brings back std::nullopt against "x", and the comparison fails. Only a value that differs from the default can reveal the loss.

full_config is written by hand for awkward values, and it probably leaves a good part of the 60 settings and 21 server fields at their defaults. I could set the rest there, but the fragments in RecordsSitInTheirPlaces are matched against its text, so new optional keys would land between lines that those fragments expect to be adjacent. It would also stay a hand-kept list, and the next field someone adds to a record would be missed in the same way. I leave full_config as it is and build a second config beside it.

The records already offer the means for that. Each one declares its fields in a QUORVANE_*_FIELDS list that takes a macro, and that list is what makes the struct. If the test walks the same lists, a new field is covered without anyone touching the test, as long as its type is one the helper knows. A type it does not know fails to compile, which is a better reminder than silence.

So I write a set of change overloads, one per field type. A bool is flipped, an integer goes up by one, a float or double goes up by 0.5, a string gains an "x", and an optional text becomes "x". Adding one half keeps defaults such as 1.0 and 0.0 exactly representable in both widths, so rounding plays no part here. The schedule becomes the JSON string "weekly", because a schedule need not be an object. Records call change for each of their fields, and a vector gets one new element that is changed in turn.

The order of declarations matters in that set. The vector template calls change on an element, and the functions live in an unnamed namespace, where argument-dependent lookup for Server does not find them. The overloads for the element types therefore have to be declared before the template, while Server and Settings themselves contain vectors and need the template. Declaring those two first and defining them after the template resolves the circle.

Comparing whole configs would be enough to catch a loss, but not to explain it. A mismatch in a record of 60 fields without a printer of its own is hard to read. I therefore compare field by field for Settings, Server, Snippet and Project, and put the key's name in the failure message. In the jump example the message ends in "jump did not read back". The same macro also checks that the value sent differs from that of a fresh record, because otherwise a mistake in change would quietly bring the blind spot back.

Folder, Forward and EnvVar get no field-by-field pass. All their fields are required, so a lost key in one of them should make the read fail with an error instead of passing as a default. They are still filled with non-default values, and the comparison of the whole config at the end of the test covers them, along with version.

The layout test has a related gap. It asserts that absent optional texts are left out, but the changed config also lets me state where they go when they are present. In field order, a server has keyRef, jump, term, startup, cwd, applyQuorPreset, then forwards, color and tags. Non-empty forwards are written as sub-tables after the plain keys, so color has to follow applyQuorPreset directly. I end that fragment at "tags = [", because how a list with a single element is broken over lines is a separate question that this test does not need to settle. A second fragment does the same for a snippet, from sendEnter to schedule.

The positional form deserves the same treatment. Apart from the one on the project, the checks there look at single members such as settings.theme, and an array that stops early says nothing about the fields after its end. A server array of four values, for instance, shows that folder is read and leaves port at 22. With all 21 values, the ninth is 23 and has to arrive in port, and the nested arrays [[1, "h", 2]] and [["K", "v"]] have to become a Forward and an EnvVar. Neighbouring texts differ from each other, so a shift by one position shows up. The snippet gets all nine values.

For the expected snippet I initialise schedule with std::nullopt and assign the Json afterwards. Building a std::optional<Json> directly from a Json can run into the library's implicit conversions, whereas assignment is already how change sets the same field. The expected server can be one braced initialiser, because its optional members are plain texts.

The program itself needs no change, and the existing checks keep their texts and expectations. The new checks rest on the declared field order, on the documented rule that sub-tables follow their parent's lines, and on strings being accepted without validation of their content. The last point matters because a kind or theme with an extra "x" is no meaningful choice. The record types hold them as plain std::string, and the reader probably checks nothing beyond that. The comment at the top of the test should mention the second config, since it describes what the shared helpers supply.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "config/json_read.h"
@@ -14,8 +16,9 @@
 // read_store_toml must take that layout back, along with looser text typed by hand. The helpers
 // write and read unwrap results for tests that expect success, while message_of pulls the final
 // line out of a failed read. full_config supplies a config with awkward values that the round-trip
-// and layout tests share. The later tests feed bad, deeply nested or very long text to the reader
-// and check the position, quoted line and message of its report.
+// and layout tests share, and changed_config one in which no field has its default. The later tests
+// feed bad, deeply nested or very long text to the reader and check the position, quoted line and
+// message of its report.
 const char* const empty_document = R"(version = 2
 folders = []
 servers = []
@@ -173,6 +176,38 @@
     return config;
 }
 
+// Each overload moves a field off its default. Records walk their own field list, so a field added
+// to a list is changed here too.
+#define QUORVANE_CHANGE_FIELD(key, type, absent, need) change(record.key);
+void change(bool& field) { field = !field; }
+void change(std::uint16_t& field) { ++field; }
+void change(std::uint32_t& field) { ++field; }
+void change(float& field) { field += 0.5f; }
+void change(double& field) { field += 0.5; }
+void change(std::string& field) { field += "x"; }
+void change(std::optional<std::string>& field) { field = "x"; }
+void change(std::optional<Json>& field) { field = Json("weekly"); }
+void change(StringMap& field) { field["x"] = "y"; }
+void change(Forward& record) { QUORVANE_FORWARD_FIELDS(QUORVANE_CHANGE_FIELD) }
+void change(EnvVar& record) { QUORVANE_ENV_VAR_FIELDS(QUORVANE_CHANGE_FIELD) }
+void change(Folder& record) { QUORVANE_FOLDER_FIELDS(QUORVANE_CHANGE_FIELD) }
+void change(Project& record) { QUORVANE_PROJECT_FIELDS(QUORVANE_CHANGE_FIELD) }
+void change(Snippet& record) { QUORVANE_SNIPPET_FIELDS(QUORVANE_CHANGE_FIELD) }
+void change(Server& record);
+void change(Settings& record);
+// The template sees only the overloads declared above it, so those of all element types come first.
+template <typename Element>
+void change(std::vector<Element>& list) { change(list.emplace_back()); }
+void change(Server& record) { QUORVANE_SERVER_FIELDS(QUORVANE_CHANGE_FIELD) }
+void change(Settings& record) { QUORVANE_SETTINGS_FIELDS(QUORVANE_CHANGE_FIELD) }
+void change(Config& record) { QUORVANE_CONFIG_FIELDS(QUORVANE_CHANGE_FIELD) }
+
+Config changed_config() {
+    Config config = default_config();
+    change(config);
+    return config;
+}
+
 TEST(TomlDocument, FullConfigRoundTrips) {
     const Config config = full_config();
     const std::string text = write(config);
@@ -187,6 +222,33 @@
     EXPECT_EQ(back.projects, config.projects);
     EXPECT_EQ(back, config);
     EXPECT_EQ(write(back), text);
+}
+
+#define QUORVANE_EXPECT_FIELD(key, type, absent, need)                         \
+    EXPECT_FALSE(sent.key == unset.key) << #key << " is still at its default"; \
+    EXPECT_TRUE(back.key == sent.key) << #key << " did not read back";
+void expect_fields(const Settings& sent, const Settings& back, const Settings& unset = {}) {
+    QUORVANE_SETTINGS_FIELDS(QUORVANE_EXPECT_FIELD)
+}
+void expect_fields(const Server& sent, const Server& back, const Server& unset = {}) {
+    QUORVANE_SERVER_FIELDS(QUORVANE_EXPECT_FIELD)
+}
+void expect_fields(const Snippet& sent, const Snippet& back, const Snippet& unset = {}) {
+    QUORVANE_SNIPPET_FIELDS(QUORVANE_EXPECT_FIELD)
+}
+void expect_fields(const Project& sent, const Project& back, const Project& unset = {}) {
+    QUORVANE_PROJECT_FIELDS(QUORVANE_EXPECT_FIELD)
+}
+
+// A field at its default reads back equal even if its key is lost on the way, so none is here.
+TEST(TomlDocument, EveryChangedFieldReadsBack) {
+    const Config config = changed_config();
+    const Config back = read(write(config));
+    expect_fields(config.settings, back.settings);
+    expect_fields(config.servers.at(0), back.servers.at(0));
+    expect_fields(config.snippets.at(0), back.snippets.at(0));
+    expect_fields(config.projects.at(0), back.projects.at(0));
+    EXPECT_EQ(back, config);
 }
 
 TEST(TomlDocument, RecordsSitInTheirPlaces) {
@@ -221,6 +283,15 @@
     EXPECT_EQ(text.find("folder = \"Work\"\npath"), std::string::npos) << "absent optional texts are left out";
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\r'), std::string::npos);
+
+    // Optional fields that are set stand in field order among the other plain keys.
+    const std::string changed = write(changed_config());
+    for (const char* part : {"keyRef = \"x\"\njump = \"x\"\nterm = \"xterm-256colorx\"\nstartup = \"x\"\ncwd = \"x\"\n"
+                             "applyQuorPreset = true\ncolor = \"x\"\ntags = [",
+                             "sendEnter = true\nhost = \"x\"\ncwd = \"x\"\nkind = \"x\"\ncoordOnly = true\n"
+                             "schedule = \"weekly\"\n"}) {
+        EXPECT_NE(changed.find(part), std::string::npos) << part << "\n---\n" << changed;
+    }
 }
 
 TEST(TomlDocument, FloatsAreWrittenInFull) {
@@ -389,6 +460,19 @@
     EXPECT_EQ(positional.projects.at(0), (Project{"/p", true, 1.0, true}));
     EXPECT_EQ(positional.settings.theme, "dracula");
     EXPECT_EQ(positional.settings.font, "JetBrains Mono");
+
+    // An array of full length fills every field, nested records included.
+    auto full_length = read(R"(
+snippets = [["sn", "Build", "make", true, "h", "/c", "k", true, "weekly"]]
+servers = [["i", "ssh", "n", "f", "/p", true, true, "h", 23, "u", "a", "k", "j", "t", "s", "/c", true,
+    [[1, "h", 2]], "red", ["x"], [["K", "v"]]]]
+)");
+    Snippet snippet{"sn", "Build", "make", true, "h", "/c", "k", true, std::nullopt};
+    snippet.schedule = Json("weekly");
+    EXPECT_EQ(full_length.snippets.at(0), snippet);
+    EXPECT_EQ(full_length.servers.at(0),
+              (Server{"i", "ssh", "n", "f", "/p", true, true, "h", 23, "u", "a", "k", "j", "t", "s", "/c", true,
+                      {{1, "h", 2}}, "red", {"x"}, {{"K", "v"}}}));
 
     // Values past the last field are ignored in the document, unlike in JSON.
     auto long_forward = read("[[servers]]\nname = 'a'\nforwards = [[1, 'h', 2, 99]]\n");
